While an update runs, its progress can be seen only inside the login window. Someone who minimizes the window or works in front of it during a long download cannot tell how far it is, or that it has failed. Show the running stage and its percentage in the window's title, with the approximate minutes left during a download once that can be estimated. Put the window's own title back when the update ends, and draw the user's attention when it fails, but not when it is cancelled. A download that begins after an earlier stage must also start with an empty bar.

Today the update reports itself in places that are all inside the window: a status text, a message box and the progress bar. The handlers for the transfer and the unpacking only move `진행바_파일다운로드`, and the stage hooks only call `상태표시` and adjust that same bar. Once the window is minimized or covered, none of this can be seen. A large archive on a slow line can take many minutes, so working elsewhere meanwhile is the natural thing to do.

The window title is the right place for this, because a task bar normally shows it whatever state the window is in. It also leaves the existing status texts alone. Putting numbers into the status text would change wording that other code may compare, and it would still be invisible in a minimized window.

There is a cost argument too. The comment above `IdFTP1WorkBegin` explains that painting the whole window on every report took about a third of the transfer's time. Whatever I add must not bring that back. A title is drawn by the window system, not by the window's own painting, so changing it does not repaint the skin or the text. The comment says that nothing else in the window changes meanwhile, so I have to make it more precise and say that the title is a separate matter.

For the moment of updating I use the `계속` hook instead of `IdFTP1Work`. That hook already runs regularly during the update, because it is where the window takes its events and where a cancel is noticed. Following the bar from there covers the transfer and the unpacking with one call and leaves both progress handlers as they are. The title is set only when its text differs from the present one, so most calls only compare two strings.

The state this needs is the original title, the current stage and the starting point for the rate. All of it belongs to one run of `FTP_DownLoad`, so I keep it in a small local object, `제목진행`, instead of in the window. Its destructor restores the title, which covers the normal return, the `return false` after a failure, and any exception that passes through. It is declared before `작업`, so it outlives the hooks that refer to it.

The object reads `maximum64()` and `position64()` from the bar instead of counting for itself. That way the title and the bar rest on the same numbers. It does expose a weakness in the present `받기시작`, which makes the bar visible and sets the text but never resets the position. The unpack stage sets the maximum to 100 and counts up to it. If a transfer begins after that, because a smaller delta gave way to the whole archive or because the user logs in again, the bar still stands at 100 of 100 beside a text that says the download is running.

With the present lines that bar stays full until a new size or position arrives. With the new lines `받기시작` first sets the position to 0, so the bar is empty and the title begins at "다운로드 0%". On a first update the position is normally 0 already, and the reset has no visible effect.

The minutes left come from the average rate since the first bytes seen in the stage. Take a maximum of 104857600 bytes, a first seen position of 1048576, and a position of 26214400 after 60000 ms. The percentage is 25. In that time 25165824 bytes arrived and 78643200 remain, which gives 187500 ms, or 3.125 minutes. Rounded up, the title reads "다운로드 25% (약 4분 남음)" followed by " - " and the window's own title. Under the present lines the title does not change at all.

A continued transfer needs care, because its first reported position is already far into the file. Suppose it resumes at 78643200 of the same 104857600 bytes and reaches 81788928 after 20000 ms. Only 3145728 bytes arrived in that time, so the remaining 23068672 need about 147 seconds and the title says 3 minutes. Counting from zero would treat the old part as freshly received and promise one minute. This is why the starting point is taken at the first position above 0. It is taken again if the position ever falls below it, which would happen if the archive were fetched once more from the start within the same stage.

The estimate has to stay silent when it would mislead. During the first five seconds the rate says little, so only the percentage appears. The same holds when nothing has arrived since the starting point, when the transfer is complete, and when the result is more than an hour. Without that last limit, a transfer that barely moves would put an absurd number of minutes in the title. If the size is unknown, the maximum is zero or less, and the title names the stage without a percentage, which also avoids a division by zero.

Unpacking gets the percentage but no minutes. Its bar counts in whole percent, which is too coarse for a useful rate, and this stage is probably much shorter than the transfer. `풀기시작` already sets the maximum to 100 and the position to 0, so the title stage only has to begin after those two calls; otherwise it would briefly show the transfer's numbers.

Failure is the other thing a user in another window misses. In the `catch` block I restore the title before the `switch`, because one of its cases may open a message box, and a box should not stand over a title that still claims progress. Then `QApplication::alert` asks the window system to mark the window. It does nothing for a window that is already active. A cancel is left out, since the user asked for it. The connection failure is included, even though it goes on to the caller as an exception, because a wait for an unreachable server is just as easy to walk away from.

What callers get from `FTP_DownLoad` does not change: the hooks still set the same status texts, the result after a failure is still false, and a connection failure still leaves as `DorvanError`. `계속` still processes events and returns `!닫힘_`. If the window closes during the update, the title is restored on an object that the code after the `try` uses anyway, so this adds no new lifetime risk.

A test should pin down that the title carries the stage and a percentage during a transfer and during the unpacking, and that it equals the earlier title after success, after a failure and after a cancel. It should also check that a second download begins with the bar at 0, and that an unknown size gives a title without a number. The minutes depend on the clock, so a test of them needs a transfer slowed down past five seconds, and it should check that a figure appears instead of an exact value.

@@ -1,6 +1,6 @@
 // The login window's side of the update. The update unit decides and does the work (whether to
 // update, the update itself, the viewer's start); the window only shows what it reports, as its
-// status texts, its message box and its progress bar, and lets 취 소 cancel it.
+// status texts, its message box, its progress bar and its title, and lets 취 소 cancel it.
 
 #include "link/압축파일명.h"
 #include "platform/dialogs.h"
@@ -14,8 +14,10 @@
 #include "update/뷰어실행.h"
 #include "update/업데이트작업.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,6 +27,84 @@
     QStringLiteral("다시 다운로드하신후 작업해 주십시요") + QChar(13) +
     QStringLiteral("계속 문제가 생기면 본지점 또는 본사로 연락해 주십시요.");
 
+// The update's progress in the window's title, which the task bar shows while the window is
+// minimized or covered: the stage and its percentage ahead of the window's own title and, for a
+// transfer, the minutes left. The numbers are read from the progress bar, so both tell the
+// same. The window's own title is back once the update has ended, however it ended.
+class 제목진행 {
+public:
+    제목진행(QWidget& 창, const StatusProgressBar& 진행바)
+        : 창_(창), 진행바_(진행바), 원래제목_(창.windowTitle()) {}
+    ~제목진행() { 되돌리기(); }
+    제목진행(const 제목진행&) = delete;
+    제목진행& operator=(const 제목진행&) = delete;
+
+    // A stage begins, the bar standing at its start; 남은시간 asks for the minutes left too.
+    void 단계시작(const QString& 이름, bool 남은시간) {
+        단계_ = 이름;
+        남은시간_ = 남은시간;
+        첫위치_ = 0;
+        갱신();
+    }
+
+    // Follows the bar. The title is set only when its text changes.
+    void 갱신() {
+        if (단계_.isEmpty()) {
+            return;
+        }
+        QString 제목 = 단계_;
+        const qint64 전체 = 진행바_.maximum64();
+        if (전체 > 0) {
+            const qint64 위치 = qBound(qint64(0), 진행바_.position64(), 전체);
+            제목 += QStringLiteral(" %1%").arg(위치 * 100 / 전체);
+            if (남은시간_) {
+                제목 += 남은분(위치, 전체);
+            }
+        }
+        if (!원래제목_.isEmpty()) {
+            제목 += QStringLiteral(" - ") + 원래제목_;
+        }
+        if (제목 != 창_.windowTitle()) {
+            창_.setWindowTitle(제목);
+        }
+    }
+
+    void 되돌리기() {
+        if (!단계_.isEmpty()) {
+            단계_.clear();
+            창_.setWindowTitle(원래제목_);
+        }
+    }
+
+private:
+    // The minutes left at the average rate since the first bytes seen: a continued transfer
+    // starts part way in, and one that starts over is measured afresh. Empty for the first five
+    // seconds, when the rate says little, and for more than an hour, when it says nothing.
+    QString 남은분(qint64 위치, qint64 전체) {
+        if (첫위치_ == 0 || 위치 < 첫위치_) {
+            첫위치_ = 위치;
+            첫틱_ = tickCount();
+            return QString();
+        }
+        const quint32 경과 = quint32(tickCount() - 첫틱_);
+        const qint64 받은것 = 위치 - 첫위치_;
+        if (경과 < 5000 || 받은것 == 0 || 위치 == 전체) {
+            return QString();
+        }
+        const double 분 = double(전체 - 위치) / double(받은것) * 경과 / 60000.0;
+        return 분 > 60 ? QString()
+                       : QStringLiteral(" (약 %1분 남음)").arg(qint64(std::ceil(분)));
+    }
+
+    QWidget& 창_;
+    const StatusProgressBar& 진행바_;
+    const QString 원래제목_;
+    QString 단계_; // empty while no stage runs
+    bool 남은시간_ = false;
+    qint64 첫위치_ = 0; // 0 until the first bytes are seen
+    quint32 첫틱_ = 0;
+};
+
 } // namespace
 
 void TForm5::상태표시(const QString& 글) {
@@ -34,7 +114,8 @@
 
 // The transfer and the unpacking run on the main thread, so the bar must be painted from these
 // handlers, not when the window next takes its events. The bar paints itself at once whenever a
-// new position changes what it shows, and nothing else in the window changes meanwhile: the
+// new position changes what it shows, and nothing else the window paints changes meanwhile
+// (its title, which 제목진행 keeps, is the window system's to draw): the
 // whole window is painted once as the transfer begins (its status text and bar have just
 // appeared), not on every report. Painting all of it, skin and Korean text, some 800 times for
 // a 100 MB transfer took about a third of the transfer's time.
@@ -68,22 +149,29 @@
         설정.설치된버젼 = 로컬버젼;
     }
 
+    제목진행 제목(*this, *진행바_파일다운로드);
     업데이트작업 작업(설정, *IdFTP1, *AbUnZipper1);
     작업.받기시작 = [&] {
+        // After an earlier update, or a delta that gave way to the whole archive, the bar still
+        // stands where the last stage left it.
+        진행바_파일다운로드->setPosition64(0);
         진행바_파일다운로드->setVisible(true);
         상태표시(File_Name + QStringLiteral(" 다운로드중"));
+        제목.단계시작(QStringLiteral("다운로드"), true);
     };
     작업.크기알림 = [this](qint64 크기) { 진행바_파일다운로드->setMaximum64(크기); };
-    작업.풀기시작 = [this] {
+    작업.풀기시작 = [this, &제목] {
         상태표시(QStringLiteral("다운 로드 완료 - 압축을 푸는중..."));
         // The unpack reports a percentage: the bar counts to 100 while it runs, not to the
         // byte count of the transfer.
         진행바_파일다운로드->setMaximum64(100);
         진행바_파일다운로드->setPosition64(0);
+        제목.단계시작(QStringLiteral("압축 풀기"), false);
     };
     // The window takes its events while the update runs, so that 취 소 and the close box
     // cancel it.
-    작업.계속 = [this] {
+    작업.계속 = [this, &제목] {
+        제목.갱신();
         QCoreApplication::processEvents();
         return !닫힘_;
     };
@@ -92,6 +180,12 @@
     try {
         남은것 = 작업.실행(File_Name, 서버버젼);
     } catch (const 업데이트실패& 실패) {
+        // The failure is shown under the window's own title, and a user who is busy in another
+        // window is called back to this one; whoever cancelled knows already.
+        제목.되돌리기();
+        if (실패.단계() != 업데이트단계::취소) {
+            QApplication::alert(this);
+        }
         switch (실패.단계()) {
         case 업데이트단계::이름확인:
             상태표시(보일이름(File_Name) + QStringLiteral(" 잘못된 파일명"));
